The fault matrix checks boxes, status text, window state and, after a failed read, the page and the working image. It never looks at the unit's memory, so a refused or broken-off write that still altered the unit would pass. For every workflow and fault, the tests should check that the unit holds either its old contents or the complete written data, and that a clean run changes only the blocks it writes. Each exchange should also be checked by itself, so a wrong result code or a disturbed buffer shows up without the window.

The matrix lays a fault on a workflow and then looks at the window: the boxes, the status text, the end state and the hourglass. When the failed exchange was a read, it also compares the working image and, where there is one, the watched page. All of that is the program's side of the link. The unit's side is in reach, because `SimulatedWindow` exposes `unit` and `SimulatedUnit` exposes `Memory()`, but no check after the act uses it.

That matters most for writes. A user whose write was refused, or broke off halfway, needs to know that the unit still holds a usable configuration. Today a stored half block together with the right message box would satisfy every assertion in the loop. The file comment is honest about this: it promises that a failed read changes neither the page nor the working image, and it says nothing about the unit.

What the unit should hold follows from the position of the fault. If a write stands earlier in the list than the failed exchange, it was accepted, so the unit holds the written data. If the failed exchange is the write itself and the command, the stream or the verdict went wrong, the unit holds what it had before. If the failed exchange is a link step or a read with no write before it, nothing may change either.

One case is open by nature. With `BlockResult::AnswerFailed` the data has gone out and only the answer is lost, so the program cannot tell whether the unit stored it. I do not want to pin the simulator's private choice there, least of all for a silent unit. The useful claim is that the memory equals either the old contents or the complete written contents, and never a mixture. So the expectation needs three values: before, written, and either of the two.

`KeepsAfter` derives this from the exchange list, the index of the failed exchange and its result. I considered adding a field to each `Workflow` instead, next to the outcome function. That would repeat the same rule by hand for every workflow, and a new workflow could get it wrong. The exchange list already holds the information, so the rule can live in one place.

The written contents need a reference. For the window I take the memory after a clean run of the same workflow, because the bytes a settings page packs are the page's business and I do not want to restate them here. A write also has to be visible: if the unit already held what the page packs, the comparison would prove nothing. So a workflow that writes starts its act with the unit's memory filled with 0xEE, which is 238. The relay page packs bytes 0..44 into a zero-filled block and the receiver page packs bytes 49..95, so neither can produce a block of 238 throughout.

I fill only for workflows that write, and only after their preparation. The preparation may read the unit to fill a page, and that reading should see the normal starting contents. Workflows that do not write keep their memory as it is, and the comparison with the state just before the act is enough for them.

Take a list holding `Exchange::WriteSettings` and then `Exchange::ReadSettings`. A refusal hits index 0 with result 3. Under the present lines the memory is not examined. With the new check all 2048 bytes must still be 238, and if byte 1792 alone had become 0 the failure would say "byte 1792 is 0 instead of 238 (bytes that differ: 1)". A bad mark hits index 1 instead, since the mark belongs to the read. The write before it was accepted, so the memory must equal that of the clean run.

The clean run deserves a check of its own, because it serves as the reference. After it, each part of the memory that the workflow writes must differ from the filler, and everything outside those parts must be untouched. For the settings block that part is the 256 bytes from 1792, and for the registration memory it is the 1792 bytes from 0. A workflow without a write must leave the whole memory alone, and the same test covers that without a special branch.

The window tests also lean on `ResultOf` being right, but they see it only through message texts. A failure there leaves open whether the exchange or the window is at fault. `RunExchange` already runs an exchange straight on a transport, yet it keeps the identity and the data in local variables, so a caller gets only the number. If the caller passes them in, a second matrix can lay the same faults on one exchange at a time and compare the result code directly.

That also lets the matrix check two promises of the link headers: `OpenLink` leaves `identity` as it was on any result but Ok, and `ReadBlocks` leaves `data` exactly as it was. To make both visible I start with the identity of version 50 while the simulated unit is version 104, and with buffer bytes of 17 while the unit holds 238. A failed settings read must then leave 1792 values of 17, whereas a clean one leaves 256 values of 238. The buffer is compared after a failure only for reads, because the settings write shortens it to 256 values itself.

For the cases of a single exchange I can reuse `CasesOf` and `FirstHit` by handing them a `Workflow` whose list holds just that exchange. Changing both signatures to take a vector would also work, but it touches several working places for no gain in what is tested. The unused function members stay empty, and neither helper needs them to count calls. The link break still has cases, since its frame writes can fail.

I compare the memories through a small text function instead of a plain `EXPECT_EQ` on two arrays. A dump of 2048 numbers is truncated long before byte 1792, which is exactly where the settings block starts. Naming the first byte that differs and the number of differing bytes says at once whether one byte slipped or a whole block was replaced. An empty text means that the memories are equal.

One assumption remains: a write that `FaultingTransport` fails should deliver nothing to the unit. That is how the simulated unit's own `failWriteCall` is described, and it is probably the same here, but it is worth confirming, because the last write call of a stream depends on it. The existing assertions all stay, and `readFailed` keeps its meaning while it uses the shared `IsRead`. The file comment has to mention the unit's memory and the matrix over single exchanges, so that it describes what the file now covers.

@@ -2,9 +2,11 @@
 // its exchanges make (the n-th write, and apart from that the n-th read), and
 // with the unit's own faults: a wrong header or CRC, a refusal, silence, a bad
 // mark or changed data. Each case checks the boxes, the status text and the
-// window state the workflow ends in, and that a failed read changed neither
-// the page nor the working image. The cases come from the call counts of the
-// exchanges, measured against the simulated unit.
+// window state the workflow ends in, that a failed read changed neither the
+// page nor the working image, and that the unit's memory holds what it held
+// before or the whole of what was written, never a part of it. The same faults
+// are also laid on each exchange by itself, without the window. The cases come
+// from the call counts of the exchanges, measured against the simulated unit.
 #include "link/BlockTransfer.h"
 #include "link/CommandFrame.h"
 #include "link/LinkFaults.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -69,11 +74,45 @@
     void ProcessEvents() override {}
 };
 
+bool IsRead(Exchange e) {
+    return e == Exchange::ReadSettings || e == Exchange::ReadBackup;
+}
+bool IsWrite(Exchange e) {
+    return e == Exchange::WriteSettings || e == Exchange::WriteBackup;
+}
+
+using UnitMemory = std::array<std::uint8_t, SimulatedUnit::MemorySize>;
+
+// The bytes of the unit's memory that a read or a write moves.
+struct MemoryPart {
+    std::size_t first;
+    std::size_t length;
+};
+
+MemoryPart PartOf(Exchange e) {
+    if (e == Exchange::ReadBackup || e == Exchange::WriteBackup)
+        return {RegistrationBlockAddress * BlockLength, RegistrationBlockCount * BlockLength};
+    return {SettingsBlockAddress * BlockLength, SettingsBlockCount * BlockLength};
+}
+
+// What the unit's memory is filled with, and what the program's buffer holds,
+// before an exchange: two values, so that moved data shows on either side.
+constexpr std::uint8_t FillerByte = 0xEE;
+constexpr std::uint8_t SentByte = 17;
+
+// The program's side of an exchange: what it is given and may replace. The
+// identity is not that of the simulated unit.
+struct ExchangeData {
+    UnitIdentity identity = IdentifyUnit(50);
+    std::vector<quint32> bytes =
+        std::vector<quint32>(RegistrationBlockCount * BlockLength, SentByte);
+};
+
 // Runs one exchange directly on transport; the result as its numeric code.
-int RunExchange(Exchange e, Transport& transport) {
+int RunExchange(Exchange e, Transport& transport, ExchangeData& given) {
     NoHost host;
-    UnitIdentity identity;
-    std::vector<quint32> data(7 * 256, 0);
+    UnitIdentity& identity = given.identity;
+    std::vector<quint32>& data = given.bytes;
     switch (e) {
     case Exchange::Break:
         return CloseLink(transport) ? 0 : 1;
@@ -106,7 +145,8 @@
         SimulatedUnit unit(104);
         FaultingTransport transport(unit);
         unit.OpenUnit();
-        EXPECT_EQ(RunExchange(e, transport), 0) << NameOf(e);
+        ExchangeData data;
+        EXPECT_EQ(RunExchange(e, transport, data), 0) << NameOf(e);
         measured[e] = {transport.Writes(), transport.Reads()};
     }
     return measured[e];
@@ -118,8 +158,8 @@
 // when the fault does not touch the exchange.
 std::optional<int> ResultOf(Exchange e, Fault fault, unsigned callIndex) {
     const bool link = e == Exchange::LinkMain || e == Exchange::LinkPages;
-    const bool read = e == Exchange::ReadSettings || e == Exchange::ReadBackup;
-    const bool write = e == Exchange::WriteSettings || e == Exchange::WriteBackup;
+    const bool read = IsRead(e);
+    const bool write = IsWrite(e);
     switch (fault) {
     case Fault::Write:
         if (e == Exchange::Break)
@@ -143,6 +183,58 @@
         return read ? std::optional(4) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// What the unit's memory holds after a fault: what it held before the act, or
+// all that a clean run writes.
+enum class UnitKeeps { Before, Written, BeforeOrWritten };
+
+// The memory to expect when exchange `failed` of exchanges gave `result`.
+UnitKeeps KeepsAfter(const std::vector<Exchange>& exchanges, std::size_t failed, int result) {
+    // An exchange is reached only when those before it succeeded.
+    for (std::size_t i = 0; i < failed; ++i)
+        if (IsWrite(exchanges[i]))
+            return UnitKeeps::Written;
+    // The data went out and only the answer is lost: the program cannot know
+    // whether the unit stored it.
+    if (IsWrite(exchanges[failed]) && result == static_cast<int>(BlockResult::AnswerFailed))
+        return UnitKeeps::BeforeOrWritten;
+    return UnitKeeps::Before;
+}
+
+// The first byte that differs and how many do; empty when the memories are equal.
+std::string MemoryDifference(const UnitMemory& expected, const UnitMemory& actual) {
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                    " instead of " + std::to_string(expected[i]);
+    }
+    if (count == 0)
+        return {};
+    return first + " (bytes that differ: " + std::to_string(count) + ")";
+}
+
+void ExpectUnitKeeps(UnitKeeps keeps, const UnitMemory& now, const UnitMemory& before,
+                     const UnitMemory& written) {
+    const std::string fromBefore = MemoryDifference(before, now);
+    const std::string fromWritten = MemoryDifference(written, now);
+    switch (keeps) {
+    case UnitKeeps::Before:
+        EXPECT_TRUE(fromBefore.empty()) << "the unit's memory changed: " << fromBefore;
+        break;
+    case UnitKeeps::Written:
+        EXPECT_TRUE(fromWritten.empty())
+            << "the unit does not hold what was written: " << fromWritten;
+        break;
+    case UnitKeeps::BeforeOrWritten:
+        EXPECT_TRUE(fromBefore.empty() || fromWritten.empty())
+            << "the unit holds a part of what was written: " << fromWritten;
+        break;
+    }
 }
 
 int LinkMessage(int result) {
@@ -413,6 +505,85 @@
     return cases;
 }
 
+// Both sides of one exchange run without the window.
+struct ExchangeRun {
+    ExchangeRun() {
+        unit.Memory().fill(FillerByte);
+        unit.OpenUnit();
+    }
+
+    SimulatedUnit unit{104};
+    FaultingTransport transport{unit};
+    ExchangeData data;
+};
+
+class FaultMatrixExchange : public ::testing::TestWithParam<Exchange> {};
+
+// A clean exchange moves its own part of the memory and nothing else.
+TEST_P(FaultMatrixExchange, CleanRunMovesOnlyItsData) {
+    const Exchange e = GetParam();
+    const MemoryPart part = PartOf(e);
+    ExchangeRun run;
+    UnitMemory expected = run.unit.Memory();
+    if (IsWrite(e))
+        std::fill_n(expected.begin() + part.first, part.length, SentByte);
+    const bool link = e == Exchange::LinkMain || e == Exchange::LinkPages;
+    const UnitIdentity identity = link ? IdentifyUnit(104) : run.data.identity;
+
+    ASSERT_EQ(RunExchange(e, run.transport, run.data), 0);
+
+    EXPECT_EQ(MemoryDifference(expected, run.unit.Memory()), "");
+    EXPECT_TRUE(run.data.identity == identity);
+    if (IsRead(e)) {
+        EXPECT_EQ(run.data.bytes, std::vector<quint32>(part.length, FillerByte));
+    }
+}
+
+// A fault gives the result the workflows count on and spoils neither side.
+TEST_P(FaultMatrixExchange, EveryFaultGivesItsResultAndSpoilsNothing) {
+    const Exchange e = GetParam();
+    // A workflow of this one exchange, for the cases it gives.
+    const Workflow alone{NameOf(e), nullptr, nullptr, {e}, nullptr, nullptr};
+    const std::vector<Case> cases = CasesOf(alone);
+    EXPECT_FALSE(cases.empty());
+    ExchangeRun clean;
+    ASSERT_EQ(RunExchange(e, clean.transport, clean.data), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(alone.name) + ", " + c.label);
+        const auto firstHit = FirstHit(alone, c);
+        ASSERT_TRUE(firstHit.has_value());
+        const auto [failed, result] = *firstHit;
+
+        ExchangeRun run;
+        const UnitMemory before = run.unit.Memory();
+        const ExchangeData given = run.data;
+        ArmFault(run.transport, run.unit.Faults(), c.fault, c.call);
+
+        EXPECT_EQ(RunExchange(e, run.transport, run.data), result);
+        ExpectUnitKeeps(KeepsAfter(alone.exchanges, failed, result), run.unit.Memory(), before,
+                        clean.unit.Memory());
+        EXPECT_TRUE(run.data.identity == given.identity) << "the identity changed";
+        if (IsRead(e)) {
+            EXPECT_EQ(run.data.bytes, given.bytes) << "the buffer changed";
+        }
+    }
+}
+
+// Gets the window ready for the act. A unit about to be written holds the
+// filler everywhere, so that an accepted write shows in its memory.
+void Prepare(const Workflow& flow, SimulatedWindow& w) {
+    flow.prepare(w);
+    if (std::any_of(flow.exchanges.begin(), flow.exchanges.end(), IsWrite))
+        w.unit.Memory().fill(FillerByte);
+}
+
+UnitMemory MemoryAfterCleanRun(const Workflow& flow) {
+    SimulatedWindow w;
+    Prepare(flow, w);
+    flow.act(w);
+    return w.unit.Memory();
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::size_t> {
   protected:
     const Workflow& Flow() const {
@@ -443,6 +614,7 @@
     const Workflow& flow = Flow();
     const std::vector<Case> cases = CasesOf(flow);
     ASSERT_FALSE(cases.empty());
+    const UnitMemory written = MemoryAfterCleanRun(flow);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(flow.name) + ", " + c.label);
         const auto hit = FirstHit(flow, c);
@@ -452,7 +624,8 @@
         const Outcome expected = flow.outcome(failed, result, persistent);
 
         SimulatedWindow w;
-        flow.prepare(w);
+        Prepare(flow, w);
+        const UnitMemory unitBefore = w.unit.Memory();
         w.TakeBoxes();
         QWidget* watched = flow.watchedPage ? flow.watchedPage(w) : nullptr;
         const auto pageBefore = watched ? pagetest::Snapshot(watched) : std::vector<std::string>{};
@@ -467,8 +640,9 @@
         const End end = EndOf(w);
         EXPECT_EQ(end, expected.end) << NameOf(end) << " instead of " << NameOf(expected.end);
         EXPECT_FALSE(w.dialogs.HourglassOn());
-        const bool readFailed = flow.exchanges[failed] == Exchange::ReadSettings ||
-                                flow.exchanges[failed] == Exchange::ReadBackup;
+        ExpectUnitKeeps(KeepsAfter(flow.exchanges, failed, result), w.unit.Memory(), unitBefore,
+                        written);
+        const bool readFailed = IsRead(flow.exchanges[failed]);
         if (readFailed) {
             EXPECT_EQ(w.window->Image().Values(), imageBefore) << "the working image changed";
             if (watched) {
@@ -479,14 +653,50 @@
     }
 }
 
-std::string FlowName(const ::testing::TestParamInfo<std::size_t>& info) {
-    std::string name = AllWorkflows().at(info.param).name;
+// A clean run changes the blocks it writes and no other byte of the unit.
+TEST_P(FaultMatrix, CleanRunChangesOnlyTheBlocksItWrites) {
+    const Workflow& flow = Flow();
+    SimulatedWindow w;
+    Prepare(flow, w);
+    const UnitMemory before = w.unit.Memory();
+    flow.act(w);
+    UnitMemory rest = w.unit.Memory();
+    for (Exchange e : flow.exchanges) {
+        if (!IsWrite(e))
+            continue;
+        const MemoryPart part = PartOf(e);
+        const auto first = before.begin() + part.first;
+        const auto last = first + part.length;
+        EXPECT_FALSE(std::equal(first, last, rest.begin() + part.first))
+            << "the " << NameOf(e) << " stored nothing";
+        std::copy(first, last, rest.begin() + part.first);
+    }
+    EXPECT_EQ(MemoryDifference(before, rest), "") << flow.name;
+}
+
+// name with everything a test name may not hold replaced.
+std::string NameForTest(std::string name) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
 }
 
+std::string FlowName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return NameForTest(AllWorkflows().at(info.param).name);
+}
+
+std::string ExchangeName(const ::testing::TestParamInfo<Exchange>& info) {
+    return NameForTest(NameOf(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, FaultMatrixExchange,
+                         ::testing::Values(Exchange::Break, Exchange::LinkMain,
+                                           Exchange::LinkPages, Exchange::ReadSettings,
+                                           Exchange::ReadBackup, Exchange::WriteSettings,
+                                           Exchange::WriteBackup),
+                         ExchangeName);
+
 INSTANTIATE_TEST_SUITE_P(Workflows, FaultMatrix,
                          ::testing::Range<std::size_t>(0, AllWorkflows().size()), FlowName);
 
